The fleet tests do not hold each result to the port that it belongs to. When a faulty radio runs beside a good one, the test still passes if both reported lines name the good port, and it takes a line with any unknown port for the faulty radio. The run of four radios on two ports never looks at the ports at all, neither in the JSON output nor in the CSV log. Make these tests fail when a radio is reported or logged under the wrong port, because the port tells the user which radio to redo.

The test with one good and one faulty radio walks over the first two JSON lines and branches on the port. A line whose port equals `good` must be verified, and any other line must carry `c.result`. Branching this way is right for lines that arrive in either order, but it never establishes that both branches were taken. It also never compares anything with `bad`, so the else branch stands for "not the good port" rather than for "the faulty port".

Take `good` as /dev/pts/3, `bad` as /dev/pts/4 and a case that expects "verify failed". Suppose fleet prints two lines that both say /dev/pts/3 and verified, followed by a summary with verified 1 and handled 2. Under the present loop both lines take the first branch and pass, and the summary checks pass too, so the faulty radio's line is missing without any failure. With the new checks, the lines for /dev/pts/3 number 2 where 1 is required, and the test stops there with the whole output in its message.

The second weakness shows with a faulty line that names /dev/pts/9, a port that nobody passed. The present else branch accepts it as long as the result and the detail match. Afterwards the lookup for /dev/pts/4 finds 0 lines, and the assertion on `badLines` fails. This matters because a user with several radios connected relies on the port to know which one needs another attempt.

The run with four radios has the same gap in a simpler form. Its nearby checks cover the password flag, the backup, the summary count and the log path, and the CSV loop looks for the password and result columns. None of them compares a port with `first` or `second`. If all four lines and all four rows named `first`, these checks would still pass. Each simulator probably offers exactly two radios in that test, since the two of them together supply the four that the run asks for. Two lines and two rows per port is therefore the right expectation, whichever port finishes first.

I could keep the loop and add a flag for each port that was seen, but then the reader has to combine the flags with the branches to see what is guaranteed. Picking out the lines of one port and requiring an exact number says it directly, and the same small helper serves both JSON checks. I also do not want to pin the order of the lines, because two radios running side by side can finish in either order. The count per port holds in any order.

The helper gets the whole output, including the summary line, which should have no port of its own. It therefore reads the port with `value` and an empty default, so a line without that key simply matches no device. This also helps when a radio line lacks its port. The present code indexes a const JSON object with a key that must exist, which is not a safe way to find out that it does not. With the default, the missing port turns into a wrong count and an ordinary test failure.

In the CSV log I look for the port with a comma on both sides. The port is the second column, so it has a comma before and after it, and the delimiters keep /dev/pts/1 from matching a row for /dev/pts/10. The header row names no device and is not counted. I leave the sequence numbers alone, because whether the rows are written in the order of the sequence still has to be checked in the program.

The counts in the failure test have to be fatal assertions, since the next statement reads element 0. The per-port counts in the larger run can stay non-fatal, because nothing that is indexed after them depends on them, and then one run reports both ports. The existing expectations on result and detail keep their values, including the rule that an empty expected detail is not compared. Only the standard header for `std::count_if` is needed in addition.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +64,19 @@
     return lines;
 }
 
+// The lines that report a radio on the given port. A line without a port, such as the summary,
+// matches no device.
+std::vector<nlohmann::json> LinesOfPort(const std::vector<nlohmann::json>& lines,
+                                        const std::string& port) {
+    std::vector<nlohmann::json> matching;
+    for (const nlohmann::json& line : lines) {
+        if (line.value("port", "") == port) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
+}
+
 // getline strips the \n but keeps a \r, which is why the expected CSV lines below end with "\r".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -88,6 +102,10 @@
         EXPECT_EQ(out[i]["result"], "verified") << out[i];
         EXPECT_EQ(out[i]["adminPasswordSet"], false);
         EXPECT_TRUE(out[i]["backup"].is_string()) << out[i];
+    }
+    // Each simulator has two radios, so each port is named by two of the lines.
+    for (const std::string& port : {first, second}) {
+        EXPECT_EQ(LinesOfPort(out, port).size(), 2u) << port << "\n" << result.out;
     }
     EXPECT_EQ(out[4]["summary"]["verified"], 4);
     EXPECT_EQ(out[4]["log"], File("run.csv"));
@@ -104,6 +122,13 @@
         // Both password columns read "not set" because fleet.dat was made without a password.
         // Detail is empty for a verified radio.
         EXPECT_NE(log[i].find(",not set,not set,verified,,"), std::string::npos) << log[i];
+    }
+    for (const std::string& port : {first, second}) {
+        // The commas keep /dev/pts/1 from matching a row for /dev/pts/10.
+        const auto rows = std::count_if(log.begin(), log.end(), [&port](const std::string& row) {
+            return row.find("," + port + ",") != std::string::npos;
+        });
+        EXPECT_EQ(rows, 2) << port;
     }
 }
 
@@ -130,16 +155,15 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const std::vector<nlohmann::json> out = JsonLines(result.out);
         ASSERT_EQ(out.size(), 3u) << result.out;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // The radio lines may come in either order, so each one is matched by its port.
-            if (out[i]["port"] == good) {
-                EXPECT_EQ(out[i]["result"], "verified");
-            } else {
-                EXPECT_EQ(out[i]["result"], c.result);
-                if (!c.detail.empty()) {
-                    EXPECT_EQ(out[i]["detail"], c.detail);
-                }
-            }
+        // The radio lines may come in either order, so each one is found by its port.
+        const std::vector<nlohmann::json> goodLines = LinesOfPort(out, good);
+        ASSERT_EQ(goodLines.size(), 1u) << result.out;
+        EXPECT_EQ(goodLines[0]["result"], "verified");
+        const std::vector<nlohmann::json> badLines = LinesOfPort(out, bad);
+        ASSERT_EQ(badLines.size(), 1u) << result.out;
+        EXPECT_EQ(badLines[0]["result"], c.result);
+        if (!c.detail.empty()) {
+            EXPECT_EQ(badLines[0]["detail"], c.detail);
         }
         EXPECT_EQ(out[2]["summary"]["verified"], 1);
         EXPECT_EQ(out[2]["summary"]["handled"], 2);
